The serial port test that runs over the four interfaces puts sending, receiving, purging and carrier loss into one long case on one open port. A failure in an early step can therefore show up as a failure of a later one, and the report names the interface only by index. Each of these behaviours should be tested on a freshly opened port, and results should carry the interface's name. The tests should also cover the settings the port was opened with, byte values at the ends of the range, input that follows a purge, and the carrier check itself. Every existing check must stay.

The case BytesBothWaysThenCarrierLoss opens a port, sends "hello !", receives "ok", purges "typed ahead" and finally drops the carrier. All of this happens on one port and one memory line, so each step inherits whatever the previous step left behind. Almost all the checks are EXPECT macros, so the body carries on after a failure and later steps run on a port that is already in a wrong state.

A concrete example shows the harm. Suppose an interface delivers the 'o' of "ok" in time but delivers the 'k' several idle turns late. The second port_get_byte then returns -1 and fails, which is right. If the 'k' turns up just after that, the wait following caller_sends("typed ahead") finds the port not empty and stops at once. The purge then runs before the new text has arrived, and EXPECT_TRUE(port_rx_empty()) may fail as well. That second failure blames the purge, although the purge did nothing wrong.

With separate cases, the same late 'k' fails only the case that receives "ok". The purge case starts with a port that has seen no input, so its wait really waits for "typed ahead". I therefore split the exchange along the behaviours it already contains: opening, sending, receiving, purging and losing the carrier.

The split needs a common starting point, and SetUp of PortInterfaceTest is the natural one. It already completes the session, and the comment there explains that open_port takes its settings from the session at that moment. I open the port right after the last session field is set. The ASSERT_EQ on NO_EXIT moves there too, because GoogleTest skips the body of a test whose SetUp failed fatally. The check that the console is told nothing moves with it and so holds for every case.

The alternative is to keep one body and put SCOPED_TRACE around each phase. That would label the failures better, but it would not stop one phase from disturbing the next. Another option is to open the port at the top of every case, which only repeats the same lines and invites a case that forgets them. Opening in SetUp avoids both problems.

The wait for input appears twice today as the same loop of at most ten idle turns. I turn it into wait_for_input and keep the limit, so a broken interface still fails instead of hanging. On top of it sits receive, which collects a given number of bytes. It waits before each byte and stops as soon as port_get_byte returns a negative value, so it is bounded too and returns a short string when something is missing.

The opening deserves more than a look at active_interface. PortDriver documents its settings member as what the last open was given, so I compare its interface, segment, I/O port, channel and speed with the values the case put into the session. I also check that the UART driver is open exactly when the interface is IFACE_STANDARD. The other three interfaces do not go through that driver, and a dispatch that opened it anyway would go unnoticed today.

The present exchange moves only printable ASCII characters. The interface promises that port_get_byte returns 0 to 255, or -1 when nothing is waiting, and the values most likely to break that promise are 0x00 and 0xFF. If a driver passed a received 0xFF through a signed char, the result would be -1, which looks just like an empty port. None of the present lines would notice, because 'o' and 'k' are 111 and 107 and come out the same either way.

The new case sends and receives the four bytes 0x00, 0x7F, 0x80 and 0xFF. With correct drivers, receive returns all four bytes and the next port_get_byte returns -1. With the signed mistake, receive would stop at 0x80 only if the driver's result were negative, which it would be at -128, so the string would hold two bytes and the comparison would fail. The string is built with an explicit length, since its first byte is a zero that would otherwise end it.

The receiving case gains one small check after the input is used up: port_peek_input must then return 0. The declaration says so for the case with neither a local key nor a waiting byte. The fixture gives a remote run no keyboard by default, so no sysop key can interfere. The check that peeking leaves the byte in place remains as it is, because 'o' is peeked and then taken.

For the purge, the present check only shows that the port is empty afterwards. A purge that left the receive side stuck would pass it. I let the caller send "fresh" after the purge and expect exactly those five bytes. The idle turn between the purge and the new text has to stay, because the comment beside it says that an adapter takes the purge as a command. Without that turn the command could discard the new text as well.

The carrier is tested today only through port_send_byte. I add a case for port_carrier and check_carrier on their own: with the carrier up, port_carrier is true and check_carrier returns normally, so run_to_exit gives NO_EXIT. Once carrier_up is false, port_carrier is false and check_carrier ends the run with the status of RunOutcome::carrier_lost. I give the hardware an idle turn before each look, since an adapter probably refreshes its modem status only when its firmware runs. The line must have received nothing, because a lost carrier ends the run without a word to the caller.

The original carrier check stays in its own case. It has to send "hello !" itself now, so that the final comparison still shows that the 'x' never followed the exclamation mark. I keep the idle turn after sending, so that the text has left an adapter before the carrier drops. There is no idle turn between the drop and the send, which preserves the stricter form of the present check.

Finally, the instances need readable names. GoogleTest numbers them by default, so a reader has to count entries in the Values list to learn which interface failed. A name function passed to INSTANTIATE_TEST_SUITE_P, derived from the interface code, solves this without widening InterfaceCase. The names must be distinct and alphanumeric, which four short words satisfy. Anyone who filters on the old case name or on an index will have to adapt the filter. The introductory comment also has to change, since it speaks of one exchange. No production code is involved, and the new expectations rest on what the port's declarations promise.

@@ -3,8 +3,8 @@
  * the driver state show afterwards. The tests fill in the session first, because open_port builds
  * the hardware settings from it and then opens the port, turning an exit into a status that can be
  * compared. With the port open, bytes pass between the port functions and the fixture's line, and
- * bus_idle gives the emulated hardware time to move them. The same exchange runs over four
- * interfaces.
+ * bus_idle gives the emulated hardware time to move them. The same cases run over four
+ * interfaces, each case on a port that has just been opened.
  */
 #include "drivers/port.h"
 #include "door/door_opening.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "door/time_watch.h"
@@ -91,10 +92,26 @@
     uint16_t channel;
 };
 
+// Names each case after its interface, so that a failure says which one broke.
+std::string interface_name(const ::testing::TestParamInfo<InterfaceCase>& info) {
+    switch (info.param.iface) {
+        case IFACE_STANDARD:
+            return "Standard";
+        case IFACE_DIGIBOARD:
+            return "Adapter";
+        case IFACE_INT14:
+            return "Int14";
+        case IFACE_FOSSIL:
+            return "Fossil";
+    }
+    return "Unknown";
+}
+
 class PortInterfaceTest : public PortTest, public ::testing::WithParamInterface<InterfaceCase> {
 protected:
     // The session must be complete before open_port runs, since the settings are taken from it at
-    // that moment.
+    // that moment. Every case starts with the port open and the line silent; when the port does
+    // not open, the case ends here and its body is skipped.
     void SetUp() override {
         PortTest::SetUp();
         door_run().session.local_mode = false;
@@ -103,36 +120,101 @@
         door_run().session.digiboard_io_port = GetParam().io_port;
         door_run().session.digiboard_channel = GetParam().channel;
         door_run().session.port_speed = 19200;
+
+        std::string said;
+        ASSERT_EQ(open_port(&said), NO_EXIT);
+        EXPECT_EQ(said, "");
+    }
+
+    // Input may need several idle turns to arrive. The limit of ten lets a broken interface fail
+    // the checks that follow instead of hanging the test.
+    static void wait_for_input() {
+        for (int i = 0; i < 10 && port_rx_empty(); ++i)
+            bus_idle(10);
+    }
+
+    // Takes count bytes from the port, or fewer when the input stops coming.
+    static std::string receive(std::size_t count) {
+        std::string got;
+        while (got.size() < count) {
+            wait_for_input();
+            int b = port_get_byte();
+            if (b < 0) break;
+            got += static_cast<char>(b);
+        }
+        return got;
     }
 };
 
-TEST_P(PortInterfaceTest, BytesBothWaysThenCarrierLoss) {
-    std::string said;
-    ASSERT_EQ(open_port(&said), NO_EXIT);
-    EXPECT_EQ(said, "");
+TEST_P(PortInterfaceTest, OpensTheInterfaceTheSessionNames) {
     EXPECT_EQ(driver_state().port.active_interface, GetParam().iface);
-
+    // Only the standard interface goes through the UART driver.
+    EXPECT_EQ(driver_state().uart.is_open, GetParam().iface == IFACE_STANDARD);
+
+    const PortSettings& given = driver_state().port.settings;
+    EXPECT_EQ(given.com_interface, GetParam().iface);
+    EXPECT_EQ(given.digiboard_address, GetParam().segment);
+    EXPECT_EQ(given.digiboard_io_port, GetParam().io_port);
+    EXPECT_EQ(given.digiboard_channel, GetParam().channel);
+    EXPECT_EQ(given.port_speed, 19200);
+}
+
+TEST_P(PortInterfaceTest, SendsTextAndBytesInOrder) {
     port_send_text("hello ");
     port_send_byte('!');
     bus_idle(10);  // an adapter sends when its firmware runs
     EXPECT_EQ(line.output, "hello !");
-
+}
+
+TEST_P(PortInterfaceTest, PeekLeavesTheByteForTheNextGet) {
     caller_sends("ok");
-    // Input may need several idle turns to arrive. The limit of ten lets a broken interface fail
-    // the checks below instead of hanging the test.
-    for (int i = 0; i < 10 && port_rx_empty(); ++i)
-        bus_idle(10);
+    wait_for_input();
     EXPECT_EQ(port_peek_input(), 'o');
     EXPECT_EQ(port_get_byte(), 'o');
     EXPECT_EQ(port_get_byte(), 'k');
     EXPECT_EQ(port_get_byte(), -1);
-
+    EXPECT_EQ(port_peek_input(), 0);
+}
+
+TEST_P(PortInterfaceTest, CarriesTheWholeRangeOfByteValues) {
+    // 0xFF must not be taken for the -1 of an empty port, nor a zero for the end of a text.
+    const std::string bytes("\x00\x7F\x80\xFF", 4);
+    for (char c : bytes)
+        port_send_byte(static_cast<uint8_t>(c));
+    bus_idle(10);
+    EXPECT_EQ(line.output, bytes);
+
+    caller_sends(bytes);
+    EXPECT_EQ(receive(bytes.size()), bytes);
+    EXPECT_EQ(port_get_byte(), -1);
+}
+
+TEST_P(PortInterfaceTest, PurgeDropsOnlyWhatHasArrived) {
     caller_sends("typed ahead");
-    for (int i = 0; i < 10 && port_rx_empty(); ++i)
-        bus_idle(10);
+    wait_for_input();
     port_purge_input();
     bus_idle(10);  // an adapter takes the purge as a command
     EXPECT_TRUE(port_rx_empty());
+
+    caller_sends("fresh");
+    EXPECT_EQ(receive(5), "fresh");
+}
+
+TEST_P(PortInterfaceTest, CarrierCheckEndsTheRunOnceTheCarrierDrops) {
+    bus_idle(10);  // gives an adapter the time to report its modem lines
+    EXPECT_TRUE(port_carrier());
+    EXPECT_EQ(run_to_exit([] { check_carrier(); }), NO_EXIT);
+
+    line.carrier_up = false;
+    bus_idle(10);
+    EXPECT_FALSE(port_carrier());
+    EXPECT_EQ(run_to_exit([] { check_carrier(); }), exit_status_of(RunOutcome::carrier_lost));
+    EXPECT_EQ(line.sent(), "");
+}
+
+TEST_P(PortInterfaceTest, SendingAfterCarrierLossEndsTheRun) {
+    port_send_text("hello !");
+    bus_idle(10);
 
     line.carrier_up = false;
     EXPECT_EQ(run_to_exit([] { port_send_byte('x'); }), exit_status_of(RunOutcome::carrier_lost));
@@ -144,7 +226,8 @@
                          ::testing::Values(InterfaceCase{IFACE_STANDARD, 0, 0, 0},
                                            InterfaceCase{IFACE_DIGIBOARD, 0xD000, 0x324, 1},
                                            InterfaceCase{IFACE_INT14, 0, 0, 0},
-                                           InterfaceCase{IFACE_FOSSIL, 0, 0, 0}));
+                                           InterfaceCase{IFACE_FOSSIL, 0, 0, 0}),
+                         interface_name);
 
 }  // namespace
 }  // namespace quill
